EntryReader's line accounting examines every byte it passes one at a time looking for line ends. Reading past the rest of a large file therefore costs a comparison and a branch per byte, even when no observer is attached. Make counting line ends over long stretches of input cheaper. The line count, the start offset of the current line and what the observer is shown must stay exactly as they are.

account() walks from passedTo to upTo one char at a time, compares each with '\n', and updates lineEnds and lineStart on every match. It then hands the same bytes to the observer, if there is one. When a single token has been passed the span is short, and the loop hardly matters. It matters when the reader runs to the end of a file: both the checker and the query code call readToEnd(), and the spans are then probably whole chunks of up to kChunkSize, 65536 bytes. Every one of those bytes takes its own trip through the loop.

The loop does two jobs that can be separated. The count needs all the bytes, but lineStart depends only on the last line end in the span, so every earlier assignment to it is overwritten. I therefore count eight bytes at a time in a small helper, and look for the last '\n' with rfind only when the count is above zero. That backward search stops at the last line end. With ordinary short lines it touches a few bytes, and in the worst case it covers the span once, bytewise, as the present loop does.

I considered jumping from one line end to the next with memchr. That suits long lines, but it costs a call per line, so a file of very short or blank lines could become slower than it is today. std::count over the whole span would be the shortest code, but its speed depends on whether the optimiser vectorises it. Counting by words does the same work whatever the line length, so I keep std::count for the tail of fewer than eight bytes.

The word test has to be exact, because a wrong count would put wrong line numbers in messages. XOR with a word of '\n' bytes turns each line end into a zero byte. The common subtract-based zero test can also flag a 0x01 byte beside a zero byte, which here is a vertical tab next to a line feed. Adding 0x7f to the low seven bits of each byte never carries into the next byte, so that form marks only true zero bytes. A byte 0x8a becomes 0x80 after the XOR and is not counted, just as the present comparison rejects it. memcpy avoids any alignment assumption, and the sum of the marks does not depend on byte order.

Take the 25 bytes "Ann Lee 212 555-0100\nBob " at the start of the file. The present loop makes 25 comparisons, adds 1 to lineEnds and sets lineStart to 21. The new code takes three eight-byte steps and one tail byte, finds the line end at index 20, and arrives at the same 1 and 21. Tests should pin down line and column for tokens after runs of blank lines, after "\n\v", after bytes such as 0x8a, and after a line end on either side of a chunk boundary.

@@ -1,6 +1,8 @@
 #include "entry_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <istream>
 #include <limits>
 #include <streambuf>
@@ -14,6 +16,27 @@
 
 constexpr std::size_t kChunkSize = 1 << 16;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of line ends in bytes, counted eight bytes at a time: a read
+// to the end of a large file counts them in all of it.
+long long countLineEnds(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f * kOnes;
+    constexpr std::uint64_t kLineEnds = '\n' * kOnes;
+    long long count = 0;
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        word ^= kLineEnds;  // a line end is now a zero byte
+        // The top bit of each zero byte and no other bit: the sum never
+        // carries from one byte into the next.
+        std::uint64_t zeros = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+        count += static_cast<long long>(((zeros >> 7) * kOnes) >> 56);
+    }
+    return count + std::count(at, at + left, '\n');
+}
 
 }  // namespace
 
@@ -100,12 +123,13 @@
     }
 
     void account(char* upTo) {
-        for (char* at = passedTo; at < upTo; ++at) {
-            if (*at != '\n') continue;
-            ++lineEnds;
-            lineStart = chunkOffset + static_cast<std::size_t>(at - chunk.data()) + 1;
+        std::string_view bytes(passedTo, static_cast<std::size_t>(upTo - passedTo));
+        if (long long found = countLineEnds(bytes); found > 0) {
+            lineEnds += found;
+            // Only the last line end tells where the current line starts.
+            std::size_t bytesOffset = chunkOffset + static_cast<std::size_t>(passedTo - chunk.data());
+            lineStart = bytesOffset + bytes.rfind('\n') + 1;
         }
-        std::string_view bytes(passedTo, static_cast<std::size_t>(upTo - passedTo));
         if (observer != nullptr && !bytes.empty()) observer->passed(bytes);
         passedTo = upTo;
     }
